When the unit's memory refuses a write from a key click, for example because the Workgroup Manager denies access, the clicked key stays toggled although the value has not changed. The panel should go back to showing the stored state, so that users can trust the keys.

The keys are checkable, so a click flips the clicked key's own checked state before writeNext gets to call setValue. When the write succeeds, this does no harm: the buttons write the next value and wait for the change to come back, and that change redraws the key. When setValue refuses, the value stays as it was and no change arrives. The present lines only show a message box for DEV_E_WGM and return the result, so nothing corrects the key. Any other negative result is returned without even a message.

I redraw inside writeNext, because the refusal is known there and the key clicks all go through it. refreshAll is already a member that takes no arguments, and it should redraw the widgets from memory without subscribing again. Passing the matching key or handler into writeNext would be narrower, but it would change a signature declared in the header for little gain. Redrawing after every write is also possible, but successful writes already get their redraw from the returning change, so I limit it to failures. The test is jlib_failed, which checks the sign, so a clamped write with a positive result still counts as a success.

Take the SRC On key with stored value 0. The click shows it pressed, writeNext computes 1, and setValue returns DEV_E_WGM. Today the key stays pressed while memory still holds 0; with the redraw it is released again. With a stored rate of 1, the click releases the rate key and the refused write of 2 leaves it released today; afterwards it is pressed again, matching the stored rate. The order matters too: QMessageBox::information is modal, so the redraw has to come first, otherwise the wrong state stays behind the box until the user closes it.

The returned result and the message text do not change. A test should use an accessor that refuses setValue with DEV_E_FAIL, which opens no box, click a key, and check that its checked state matches the stored value and that the write was attempted once. A second case with a stored rate of 1 covers the opposite direction.

@@ -4,8 +4,9 @@
  * the memory paths it reads and draws the current state. Every handler reads its paths, checks the
  * connection state and redraws its widgets, falling back to unlit LEDs, released keys or "----"
  * while offline. Key clicks go through writeNext, which reads the current value and writes the
- * next one from a fixed table. Until init succeeds the handlers and keys return DEV_E_FAIL and
- * change nothing.
+ * next one from a fixed table. A click toggles the checkable key by itself, so after a refused
+ * write the panel is redrawn from memory. Until init succeeds the handlers and keys return
+ * DEV_E_FAIL and change nothing.
  */
 #include "ui/panels/mavik_uimain.h"
 
@@ -522,10 +523,16 @@
     int value = 0;
     IoPanels::readInt(m_accessor, path(format), &value);
     const int written = value >= 0 && value <= 2 ? next[value] : kUnknownNext;
-    // The write is tagged as coming from the UI; a refusal by the Workgroup Manager (DEV_E_WGM)
-    // also shows a message box, and the result is returned either way.
+    // The write is tagged as coming from the UI; its result is returned whether it succeeds or not.
     const JResult result
         = m_accessor->setValue(path(format), JLIB::JVariant(static_cast<uint32_t>(written)), Quil::SOURCE_UI);
+    // The click has already toggled the checkable key. A successful write is followed by a change
+    // that redraws it, but a refused one changes nothing in memory, so the stored state is drawn
+    // again here. This comes before the message box, which is modal and would otherwise leave the
+    // wrong state on screen until it is closed.
+    if (jlib_failed(result))
+        refreshAll();
+    // Only a refusal by the Workgroup Manager is explained to the user.
     if (result == Quil::DEV_E_WGM)
         QMessageBox::information(
             this, QStringLiteral("Confirmation"), QStringLiteral("Access denied by\n Workgroup Manager"));
